A grayed menu bar entry that is highlighted is painted on the same blue as an entry that can be used, with its gray label on top. The label is hard to read against that blue, and nothing but the label says that the entry is unavailable. A grayed entry selected in a pop-up already gets a light gray highlight instead. The bar should show a highlighted grayed entry in the same way as a pop-up does, so that availability looks alike in both. The other bar entries and the pop-ups should keep their present look.

The colours of an entry are decided twice. `draw_popup_item` works out a `grayed` flag, picks the text colour from it and from `selected`, and fills the selected row with `GRAY_HIGHLIGHT` or `HIGHLIGHT` depending on `grayed`. The loop in `draw_menu_bar` has its own version of the same decision. It picks the text colour by the same rule, but its fill is `if (selected) raster::fill(image, r, HIGHLIGHT)`, with no regard for `MF_GRAYED`.

So the fault is one missing case in the bar's copy of the rule. The comment on `GRAY_HIGHLIGHT` states the intent: a grayed entry under the selection is highlighted, but plainly not available. It does not limit this to pop-ups, yet only the pop-up code uses the constant.

Take a bar entry with `MF_GRAYED` set, at the index passed as `highlighted`. Today its rectangle is filled with 0x0078D7 and its label is drawn in 0x6D6D6D. Those two colours are close in brightness: by the usual WCAG formula, their contrast ratio is about 1.15 to 1. The label nearly sinks into the blue, and the blue itself says that the entry is ready to use. With the pop-up's rule, the rectangle becomes 0xDADADA under the same 0x6D6D6D label, and the ratio rises to about 3.7 to 1.

An ordinary bar entry at the same index is the counterexample that must not move. It has no `MF_GRAYED`, so it gets 0xFFFFFF text on 0x0078D7 today and must get exactly that afterwards. Without the highlight it gets 0x000000 text on the bar image's `MENU_BACKGROUND`, and a grayed one gets 0x6D6D6D text there. Neither of those cases involves a fill, so neither changes.

The state should be reachable in practice. The tracking code passes its current bar item as `highlighted` while a menu is tracked, and -1 otherwise. Whether keyboard or mouse can put that item on a grayed entry is decided there, and I still have to check it. The drawing should be right in any case, because `draw_menu_bar` accepts any index and already gives a grayed entry its own text colour.

The smallest remedy is a conditional in the bar's fill, a copy of the one in `draw_popup_item`. I decide against it, because two separate copies of one rule are how the bar came to miss a case. Instead, a small function, `entry_colors`, takes the item and whether it is selected, and returns the text colour together with the highlight colour. Both drawing paths ask it, so a later change to how a state looks reaches the bar and the pop-ups together.

I return a highlight colour rather than a general background colour on purpose. With a background colour, the callers could fill every entry's rectangle without asking whether it is selected. That would paint `MENU_BACKGROUND` over rows that nothing fills today, and it would be harmless only if no entry's rectangle touches the pop-up's border. Keeping `if (selected)` at both fills avoids that question and leaves unselected entries as they are.

With the colours shared, the loop body in `draw_menu_bar` shrinks to drawing one entry, so I move it into `draw_bar_item`, next to `draw_popup_item`. The two then read alike: leave separators to their own treatment, get the colours, fill if selected, draw the label. The separator test goes into the new function, where it returns before anything is drawn, just as the loop skips separators now. The test for entries that start at or beyond the bar's width stays in the loop, since it concerns the image's width and not the entry. The label keeps its place, `BAR_ITEM_PADDING` to the right of `r.left`, and its height still comes from `text_top(0, height)`.

In `draw_popup_item` the result must be the same for every combination of flags. Grayed gives `GRAY_TEXT` whether it is selected or not, with `GRAY_HIGHLIGHT` behind it if selected. Not grayed gives `HIGHLIGHT_TEXT` on `HIGHLIGHT` if selected, and `MENU_TEXT` otherwise. These are the values that the nested conditionals give now. The check mark, the label and the shortcut text all take the one text colour today, and they go on sharing it through `colors.text`.

An entry with `MF_DISABLED` but not `MF_GRAYED` deserves a thought, because it cannot be chosen either. Both paths test only `MF_GRAYED` at present, and Windows documents `MF_DISABLED` as disabling an entry without graying it. I keep that distinction, so such an entry still looks like an ordinary one. The comment at the top of the file speaks of unavailable entries in gray text, which is looser than what the code does. I reword it to say grayed entries, and to mention their highlight.

A test should draw a bar with one grayed and one ordinary entry into a window's surface and highlight each in turn. A pixel at the left edge of the highlighted rectangle lies in the padding, away from the label, so it shows the fill alone. It should be 0xDADADA for the grayed entry and 0x0078D7 for the ordinary one. With -1 as `highlighted`, the same pixels should be 0xF0F0F0.

It is also worth pinning the pop-up side, since its colour choice now goes through the shared function. A selected grayed entry should keep 0xDADADA behind 0x6D6D6D text, and a selected ordinary entry should keep 0x0078D7 behind white text. No caller has to change: `draw_menu_bar` keeps its signature, and the only pixels that differ are the fill behind a highlighted grayed bar entry.

@@ -1,5 +1,6 @@
 // Menu drawing in the colours of Windows' standard scheme: a light gray menu, black text, the
-// selection in the highlight colour with white text, unavailable entries in gray text.
+// selection in the highlight colour with white text, grayed entries in gray text, and on a light
+// gray highlight when selected. An entry's state has the same colours on the bar and in a pop-up.
 #include "platform/user/menu/draw.h"
 #include "platform/gdi/raster/raster.h"
 #include "platform/gdi/text/text.h"
@@ -16,7 +17,8 @@
 constexpr uint32_t HIGHLIGHT = 0x0078D7;
 constexpr uint32_t HIGHLIGHT_TEXT = 0xFFFFFF;
 constexpr uint32_t GRAY_TEXT = 0x6D6D6D;
-// A grayed entry under the selection: highlighted, but plainly not available.
+// A grayed entry under the selection, on the bar or in a pop-up: highlighted, but plainly not
+// available.
 constexpr uint32_t GRAY_HIGHLIGHT = 0xDADADA;
 constexpr uint32_t POPUP_BORDER = 0x979797;
 constexpr uint32_t SEPARATOR_SHADOW = 0xA0A0A0;
@@ -27,6 +29,24 @@
     "......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#....",
 };
 constexpr int CHECK_SIZE = 7;
+
+// The colours that show the state of an entry with text.
+struct EntryColors {
+    uint32_t text = MENU_TEXT;      // its label, shortcut text and check mark
+    uint32_t highlight = HIGHLIGHT; // what fills its rectangle while it is selected
+};
+
+// The one place that decides them, for the bar and the pop-ups alike.
+EntryColors entry_colors(const MenuItem &item, bool selected) {
+    EntryColors colors;
+    if (item.flags & MF_GRAYED) {
+        colors.text = GRAY_TEXT;
+        colors.highlight = GRAY_HIGHLIGHT;
+    } else if (selected) {
+        colors.text = HIGHLIGHT_TEXT;
+    }
+    return colors;
+}
 
 int width_of(const char *s, int count) {
     return int(std::min<int64_t>(text::text_width(text::menu_face(), s, count), 1 << 20));
@@ -56,6 +76,16 @@
     return top + (height - text::metrics(text::menu_face()).height) / 2;
 }
 
+// An entry of the bar, at `r` in the bar's image. A separator shows nothing on a bar.
+void draw_bar_item(platform::Surface &image, const MenuItem &item, const platform::Rect &r,
+                   int bar_height, bool selected) {
+    if (item.flags & MF_SEPARATOR) return;
+    EntryColors colors = entry_colors(item, selected);
+    if (selected) raster::fill(image, r, colors.highlight);
+    draw_label(image, int(r.left) + BAR_ITEM_PADDING, text_top(0, bar_height),
+               parse_menu_label(item.text), colors.text);
+}
+
 void draw_popup_item(platform::Surface &image, const MenuItem &item, const MenuLabel &label,
                      const PopupLayout &layout, const platform::Rect &r, bool selected) {
     if (item.flags & MF_SEPARATOR) {
@@ -64,18 +94,17 @@
         raster::fill(image, {r.left + 1, y + 1, r.right - 1, y + 2}, SEPARATOR_LIGHT);
         return;
     }
-    bool grayed = item.flags & MF_GRAYED;
-    uint32_t color = grayed ? GRAY_TEXT : selected ? HIGHLIGHT_TEXT : MENU_TEXT;
-    if (selected) raster::fill(image, r, grayed ? GRAY_HIGHLIGHT : HIGHLIGHT);
+    EntryColors colors = entry_colors(item, selected);
+    if (selected) raster::fill(image, r, colors.highlight);
     if (item.flags & MF_CHECKED)
         draw_check_mark(image, POPUP_FRAME + (CHECK_COLUMN - CHECK_SIZE) / 2,
-                        r.top + (layout.item_height - CHECK_SIZE) / 2, color);
+                        r.top + (layout.item_height - CHECK_SIZE) / 2, colors.text);
     int y = text_top(r.top, layout.item_height);
-    draw_label(image, layout.label_x, y, label, color);
+    draw_label(image, layout.label_x, y, label, colors.text);
     if (!label.shortcut.empty()) {
         int x = layout.shortcut_right - width_of(label.shortcut.data(), int(label.shortcut.size()));
         text::draw_text(image, text::menu_face(), x, y, label.shortcut.data(),
-                        int(label.shortcut.size()), color);
+                        int(label.shortcut.size()), colors.text);
     }
 }
 
@@ -93,16 +122,8 @@
     if (const Menu *bar = find_menu(window.menu)) {
         std::vector<platform::Rect> rects = layout_bar(*bar, height);
         for (size_t i = 0; i < bar->items.size(); i++) {
-            const MenuItem &item = bar->items[i];
-            const platform::Rect &r = rects[i];
-            if (item.flags & MF_SEPARATOR || r.left >= width) continue;
-            bool selected = int(i) == highlighted;
-            uint32_t color = item.flags & MF_GRAYED ? GRAY_TEXT
-                             : selected             ? HIGHLIGHT_TEXT
-                                                    : MENU_TEXT;
-            if (selected) raster::fill(image, r, HIGHLIGHT);
-            draw_label(image, int(r.left) + BAR_ITEM_PADDING, text_top(0, height),
-                       parse_menu_label(item.text), color);
+            if (rects[i].left >= width) continue; // wholly beyond the bar's right end
+            draw_bar_item(image, bar->items[i], rects[i], height, int(i) == highlighted);
         }
     }
     std::copy_n(image.data(), size_t(width) * size_t(height), content.data());
